When a crash report test goes wrong in its own machinery, the failure is misleading or missing. If the child process cannot be started or waited for, or exits with an error code, the fixture gives the same answer as for a clean end, so a check that expects no crash can pass without proving anything. A missing frame is told without the offsets that were searched, and a report without its "last commands:" line leads to an invalid slice. Make these cases fail clearly and say what went wrong, while sound runs keep passing.

EndOf forks a child, lets it crash, and turns the wait status into a signal number. Neither the result of fork nor that of waitpid is looked at. status starts as 0, and 0 is also the encoding of a normal exit with code 0, so every failure that leaves status untouched looks like a process that ended well.

Take a fork that fails and returns -1. Under the present lines the child branch is skipped, waitpid is called with -1, which means any child, and with no children it fails and leaves status at 0. WIFSIGNALED(0) is false, so EndOf returns 0. The report file does not exist, Read returns an empty QByteArray, and split makes a list with one empty entry. That is precisely what a run without a crash looks like. With the check in place, the same fork records a failure with the text of errno and EndOf returns -1, which is neither a signal number nor the value for a clean end.

The wait needs slightly more care, because a signal that arrives in the test process can interrupt it. EINTR is no fault of the code under test, so I repeat the call in that case and report any other error. Without the repetition, the report could be read while the child is still writing it. I use ADD_FAILURE with a return value rather than an ASSERT macro, since fatal assertions need a function that returns void and EndOf returns int. Turning the signal into an output parameter would change each call for no gain.

There is a third way to lose information: a child that exits with a code other than 0. If it exits with 1, the present return expression gives 0, the same as for an exit with 0. I keep the return value at 0, because no signal ended the process, but I record a failure that names the exit code. The child calls _exit(0) after the crash function returns, so a child that ends in the intended way does not trigger this.

HasFrameIn has a similar gap. It ignores the result of dladdr, and if the lookup fails, dli_fbase stays null from the initialisation of module. The computed begin is then an absolute address instead of an offset into the module, so the search probably finds nothing and the test blames the report. A failed lookup should be named as such. When the lookup works but no frame matches, the reader gets the report but not the range, and has to work out the function's offset by hand.

Returning testing::AssertionResult instead of bool solves both, because EXPECT_TRUE accepts it and prints its message along with whatever the test streams after it. The calls can therefore stay as they are, with the joined report still appended. For a function at offset 0x5a10, a miss now says that the range runs from +0x5a10 to before +0x5ad8, since the window is 200 bytes. The comparison itself stays the same: begin is included, and the end is excluded. Adding the range to each test's own message would repeat the address calculation outside the helper.

In the test for the fault, the stack and the last commands, the size check prints only two numbers when it fails, although the text of the short report is what explains the failure. I stream the joined report there too. The later slice passes the result of indexOf directly to sliced. If the heading is absent, indexOf returns -1, and sliced does not accept a negative position, so the test program may abort or behave unpredictably instead of reporting a failure. Asserting that the position is at least 0 before the slice turns this into an ordinary failure with the report attached, and the comparison of the commands keeps its expected list.

The only other need is cerrno and cstring for errno and std::strerror. I do not add a test that provokes a failing fork, because limiting processes from inside the suite would be fragile and could disturb other tests. What matters is that the existing expectations remain as strict as before: the same signals, the same first three lines, the same frame window and the same eight commands. The new checks only reject situations in which those expectations were not really tested.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -49,10 +51,15 @@
 protected:
     Scratch scratch_;
 
-    /// The signal that ends a process of ours that does this, with a report wished for.
+    /// The signal that ends a process of ours that does this, with a report wished for; 0 when it exits instead, and -1
+    /// when it can't be started or waited for.
     int EndOf(void (*crash)()) {
         const QString path = scratch_.Inside(u"report"_s) + u"s\\report.txt"_s; // its folder is made too
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             // The sanitizers would tell of it in their own way.
             for (const int signal : {SIGSEGV, SIGBUS, SIGABRT})
@@ -64,21 +71,39 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         report_ = scratch_.Read(u"reports/report.txt"_s).split('\n');
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the process exited with " << WEXITSTATUS(status);
+        return 0;
     }
 
-    /// Whether a frame of the report lies in the first bytes of a function of ours.
-    bool HasFrameIn(void (*function)()) const {
+    /// Whether a frame of the report lies in the first bytes of a function of ours; if not, which offsets were sought.
+    testing::AssertionResult HasFrameIn(void (*function)()) const {
         Dl_info module{};
-        ::dladdr(reinterpret_cast<void*>(function), &module);
+        if (::dladdr(reinterpret_cast<void*>(function), &module) == 0)
+            return testing::AssertionFailure() << "dladdr finds no module for the function";
         const auto begin = reinterpret_cast<quintptr>(function) - reinterpret_cast<quintptr>(module.dli_fbase);
-        return std::ranges::any_of(report_, [&](const QByteArray& line) {
+        const auto end = begin + 200;
+        const bool found = std::ranges::any_of(report_, [&](const QByteArray& line) {
             const qsizetype plus = line.indexOf("+0x");
             const quint64 offset = line.sliced(plus < 0 ? line.size() : plus + 3).toULongLong(nullptr, 16);
-            return line.startsWith("platform_tests+") && offset >= begin && offset < begin + 200;
+            return line.startsWith("platform_tests+") && offset >= begin && offset < end;
         });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no frame in platform_tests from +0x" << QByteArray::number(begin, 16).toStdString()
+               << " to before +0x" << QByteArray::number(end, 16).toStdString();
     }
 
     QByteArrayList report_;
@@ -88,11 +113,13 @@
 
 TEST_F(CrashReports, TellTheFaultTheStackAndTheLastCommands) {
     EXPECT_EQ(EndOf(FailHere), SIGSEGV);
-    ASSERT_GT(report_.size(), 12);
+    ASSERT_GT(report_.size(), 12) << report_.join('\n').toStdString();
     EXPECT_EQ(report_.first(3), (QByteArrayList{"the facts", "of the program", "SIGSEGV"}));
     EXPECT_TRUE(HasFrameIn(FailHere)) << report_.join('\n').toStdString();
+    const qsizetype commands = report_.indexOf("last commands:");
+    ASSERT_GE(commands, 0) << "no last commands in the report:\n" << report_.join('\n').toStdString();
     EXPECT_EQ(
-        report_.sliced(report_.indexOf("last commands:")),
+        report_.sliced(commands),
         (QByteArrayList{"last commands:", "window.command3", "window.command4", "window.command5", "window.command6",
                         "window.command7", "window.command8", "window.command9", "window.command10", ""}));
 }
